The heroine's movement tests check too little of each motion. The jump test looks only at the number of rising frames and the peak, so a wrong curve with the same totals passes. Starting and jumping are tried from a single marker, and landing snaps only in the lower ground row. Please check the jump's rise frame by frame, and cover more start columns, both start facings, a raised floor, falls from more heights and landings in the upper ground row. Crouching and opposite keys should hold on every frame tested. Keep every existing check.

The jump test runs frames until she stops rising, counts the frames in which `Heroe->Y` got smaller, and remembers the smallest y. Afterwards it compares the count with 22 and the peak with 84.15. Nothing looks at a single rising step, so the shape of the rise is unchecked, although that shape is what a player feels.

An example makes the gap concrete. Suppose each of the 22 rising frames moved her by 3.825 pixels. The count is still 22 and the sum is still 84.15, so both checks on the rise pass. Only the four falling steps that follow are compared one by one, and they depend on the speed left at the end, not on how she got there.

The right values for the rise can be worked out from the numbers the test already holds. With a constant loss of speed there are 22 steps, a total of 84.15, and a speed of -0.2 when the fall begins. A first step of 7.5 that shrinks by 0.35 each frame satisfies all three. Its sum is 22 times 7.5 minus 0.35 times 231, which is 165 minus 80.85, or 84.15. After 22 reductions the speed is 7.5 minus 7.7, which is -0.2.

I rely on the slowdown being constant, which these tests do not state outright. Three independent figures agreeing on two such round numbers makes it a safe reading. With these expectations the flat 3.825 curve fails at its first step, where 7.5 is expected, while the true curve passes within the 1e-9 tolerance that the falling steps already use.

The spring test contains nearly the same measuring loop as the jump test, with one extra check in the middle. The jump and fall tests also repeat the loop that records y differences. Writing the per-frame comparison into one of these copies would let them drift apart, so I want the measuring in the anonymous namespace, next to `Pantalla` and `Fila`. One helper records a rise, one records the next n steps, and one compares two lists of steps.

The spring's extra check needs care. It looks at `CapaObjetos[4][11]` while the rise count is 10 and expects 75, and it has to run during the rise, not after it. I therefore let the rise helper accept an optional function that it calls after each rising frame. The alternative, splitting the rise into ten frames and a remainder, assumes that every one of the first ten frames moves her, which the present loop does not assume.

I do not give the spring a list of expected steps. Its 29 frames and 137.9 pixels do not fit a simple constant slowdown from her ground height as neatly as the jump's figures do, so the exact steps would be a guess. The spring keeps its count, its peak and both object codes, and gains only the shared measurement.

Position is the next gap. The start and jump tests both use one `R` marker in column 3 of row 10. The start test already spells out the formula in its comments: x is (column - 1) * 40 - 20 and y is (row - 1) * 40 - 10. Column 6 therefore gives 180 and column 14 gives 500. The facing follows from the marker letter, since `Direccion` is 1 for right and 0 for left, so an `L` start belongs in the same table.

For the jump I want column 3, a left-facing start in column 9, and a floor in row 8 with the marker in row 7. On that raised floor her y is 230 instead of 350. The steps should be the same, because a shift by whole cells changes neither her speed nor where her feet lie within a cell. The test must compare the peak and the landing with her own starting height, because a fixed 350 would be wrong there.

The fall test starts on row 2 and stops while she is still in the air. I keep it as it is apart from the measuring, and put a separate test beside it for starts on rows 5, 6 and 7. Their y values are 150, 190 and 230, and the first six steps total 48 pixels, well short of the 120 that the lowest of them has to fall. Forty more frames are ample for all three to come to rest at 350.

I avoid row 8 as a start on purpose. Its fall passes through y 340, which puts her feet exactly on the 400 line where the ground cell begins. Whether that frame counts as contact is not something the present checks settle. From rows 5, 6 and 7 her feet first enter the cell at 401, 408 and 404, all clearly inside it.

The landing table has feet lines of 441, 449 and 450, which end at y 390, and 470, which stays at 410. All four lie in the lower ground row. The upper row deserves the same treatment: feet at 401, 409 and 410 must end at y 350. For 401 she starts at y 341 and is lowered to 350. I leave out a counterpart of 470 in the upper row, because the table does not show whether the limit belongs to the cell or to the screen.

Two horizontal tests check too rarely. Holding right and left together is checked after one frame, and the crouched walk and jump attempt only after five. A displacement that builds up, or one that cancels out within those five frames, goes unseen. Checking x on every frame closes that, over ten frames for the opposite keys and five for the crouch. The crouch test's name also promises that the block lasts until release, so after she stands up it should confirm that walking moves her and that a jump starts.

The single-frame press of space appears in the jump and blocked-head tests, and the crouch test now needs it too, so it becomes a small helper. The rise measurement uses `std::min`, which belongs to `<algorithm>`, a header this file uses without including. The optional per-frame function needs `<functional>`. I include both directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,66 +42,130 @@
   filas[fila - 1] = texto;
   return filas;
 }
-}  // namespace
-
-TEST(Heroe, StartsOnHerMarkerStandingOnTheGround) {
-  TEscenario e({Pantalla(Fila(10, "..R............."))});
-  EXPECT_EQ(Heroe->X, 60);   // (column - 1) * 40 - 20
-  EXPECT_EQ(Heroe->Y, 350);  // (row - 1) * 40 - 10
-  // Five frames with no keys leave her at the same height, so the start already puts her feet on
-  // the ground.
-  e.Frames(5);
-  EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
-  EXPECT_EQ(Heroe->Y, 350);
-}
-
-TEST(Heroe, JumpRisesAbout84PixelsIn22Frames) {
-  TEscenario e({Pantalla(Fila(10, "..R............."))});
-  // Space is held for one frame only, so every later rising frame comes from the jump's own speed.
+
+// Ten empty rows with only her start marker, at a column and a row counted from 1.
+std::vector<std::string> Marca(int columna, int fila, char marca = 'R') {
+  std::string texto = kVacia;
+  texto[columna - 1] = marca;
+  return Fila(fila, texto);
+}
+
+// Holds space for one frame only, so every later rising frame comes from the jump's own speed.
+void Saltar(TEscenario& e) {
   Pulsar({"space"});
   e.Frame();
   Pulsar({});
-  ASSERT_EQ(Heroe->Estado, HeroeSubiendo);
-  int subida = 0;
-  double cima = Heroe->Y;
+}
+
+// How far each of the next n frames moves her down, in pixels.
+std::vector<double> MedirPasos(TEscenario& e, int n) {
+  std::vector<double> pasos;
+  for (int i = 0; i < n; ++i) {
+    const double antes = Heroe->Y;
+    e.Frame();
+    pasos.push_back(Heroe->Y - antes);
+  }
+  return pasos;
+}
+
+// One rise: the pixels gained in each frame that moved her up, and her smallest y.
+struct TSubida {
+  std::vector<double> Pasos;
+  double Cima = 0;
+};
+
+// Runs frames (100 at most) up to the first one in which she is no longer rising, which is not
+// part of the result. trasFrame, if given, sees the rise so far after each rising frame.
+TSubida MedirSubida(TEscenario& e, const std::function<void(const TSubida&)>& trasFrame = {}) {
+  TSubida subida;
+  subida.Cima = Heroe->Y;
   for (int i = 0; i < 100; ++i) {
     const double antes = Heroe->Y;
     e.Frame();
-    // The loop stops on the first frame she is no longer rising; that frame is measured below as
-    // the first fall step.
     if (Heroe->Estado != HeroeSubiendo) break;
-    if (Heroe->Y < antes) ++subida;
-    cima = std::min(cima, Heroe->Y);
-  }
-  EXPECT_EQ(subida, 22);
-  EXPECT_NEAR(350 - cima, 84.15, 0.01);
-  // That frame turned her to falling at the jump's last speed (-0.2); then 2.8, 5.8, 8.8, 8.8.
-  std::vector<double> pasos;
-  for (int i = 0; i < 4; ++i) {
-    const double antes = Heroe->Y;
-    e.Frame();
-    pasos.push_back(Heroe->Y - antes);
-  }
-  EXPECT_NEAR(pasos[0], 2.8, 1e-9);
-  EXPECT_NEAR(pasos[1], 5.8, 1e-9);
-  EXPECT_NEAR(pasos[2], 8.8, 1e-9);
-  EXPECT_NEAR(pasos[3], 8.8, 1e-9);
-  e.Frames(40);
-  EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
-  EXPECT_EQ(Heroe->Y, 350) << "lands back where she jumped";
+    if (Heroe->Y < antes) subida.Pasos.push_back(antes - Heroe->Y);
+    subida.Cima = std::min(subida.Cima, Heroe->Y);
+    if (trasFrame) trasFrame(subida);
+  }
+  return subida;
+}
+
+void ComprobarPasos(const std::vector<double>& pasos, const std::vector<double>& esperados) {
+  ASSERT_EQ(pasos.size(), esperados.size());
+  for (std::size_t i = 0; i < pasos.size(); ++i)
+    EXPECT_NEAR(pasos[i], esperados[i], 1e-9) << "step " << i;
+}
+}  // namespace
+
+TEST(Heroe, StartsOnHerMarkerStandingOnTheGround) {
+  struct Caso {
+    int columna;
+    char marca;
+    int x, direccion;
+  };
+  for (const Caso c : {Caso{3, 'R', 60, 1}, Caso{6, 'L', 180, 0}, Caso{14, 'R', 500, 1}}) {
+    SCOPED_TRACE("column " + std::to_string(c.columna));
+    TEscenario e({Pantalla(Marca(c.columna, 10, c.marca))});
+    EXPECT_EQ(Heroe->X, c.x);  // (column - 1) * 40 - 20
+    EXPECT_EQ(Heroe->Y, 350);  // (row - 1) * 40 - 10
+    EXPECT_EQ(Heroe->Direccion, c.direccion);
+    // Five frames with no keys leave her at the same height, so the start already puts her feet on
+    // the ground.
+    e.Frames(5);
+    EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
+    EXPECT_EQ(Heroe->Y, 350);
+  }
+}
+
+TEST(Heroe, JumpRisesAbout84PixelsIn22Frames) {
+  struct Caso {
+    int columna, filaSuelo;
+    char marca;
+  };
+  // The last case jumps from a floor of its own, three rows above the usual ground.
+  for (const Caso c : {Caso{3, 11, 'R'}, Caso{9, 11, 'L'}, Caso{6, 8, 'R'}}) {
+    SCOPED_TRACE("column " + std::to_string(c.columna) + ", ground row " +
+                 std::to_string(c.filaSuelo));
+    auto filas = Pantalla(Marca(c.columna, c.filaSuelo - 1, c.marca));
+    filas[c.filaSuelo - 1] = kSuelo;
+    TEscenario e({filas});
+    const double inicio = Heroe->Y;
+    ASSERT_EQ(inicio, (c.filaSuelo - 2) * 40 - 10);
+    Saltar(e);
+    ASSERT_EQ(Heroe->Estado, HeroeSubiendo);
+    const TSubida subida = MedirSubida(e);
+    // 7.5 pixels in the first of the 22 frames, then 0.35 less in each.
+    std::vector<double> esperados;
+    for (int i = 0; i < 22; ++i) esperados.push_back(7.5 - 0.35 * i);
+    ComprobarPasos(subida.Pasos, esperados);
+    EXPECT_NEAR(inicio - subida.Cima, 84.15, 0.01);
+    // The frame that ended the rise turned her to falling at the jump's last speed (-0.2).
+    ComprobarPasos(MedirPasos(e, 4), {2.8, 5.8, 8.8, 8.8});
+    e.Frames(40);
+    EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
+    EXPECT_EQ(Heroe->Y, inicio) << "lands back where she jumped";
+  }
 }
 
 TEST(Heroe, FallFromTheGroundMoves2_5_8_11) {
   // A marker on row 2 starts her at y 30, 320 pixels above her ground height; six steps add up to
   // only 48, so she is still falling at the end.
   TEscenario e({Pantalla(Fila(2, "..R............."))});
-  std::vector<double> pasos;
-  for (int i = 0; i < 6; ++i) {
-    const double antes = Heroe->Y;
-    e.Frame();
-    pasos.push_back(Heroe->Y - antes);
-  }
-  EXPECT_EQ(pasos, (std::vector<double>{2, 5, 8, 11, 11, 11}));
+  EXPECT_EQ(MedirPasos(e, 6), (std::vector<double>{2, 5, 8, 11, 11, 11}));
+}
+
+TEST(Heroe, FallsFromSeveralHeightsEndAtHerGroundHeight) {
+  // The lowest start, row 7, is 120 pixels above her ground height, so the six steps measured
+  // (48 pixels) are all taken in the air.
+  for (const int fila : {5, 6, 7}) {
+    SCOPED_TRACE("row " + std::to_string(fila));
+    TEscenario e({Pantalla(Marca(3, fila))});
+    EXPECT_EQ(Heroe->Y, (fila - 1) * 40 - 10);
+    EXPECT_EQ(MedirPasos(e, 6), (std::vector<double>{2, 5, 8, 11, 11, 11}));
+    e.Frames(40);
+    EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
+    EXPECT_EQ(Heroe->Y, 350);
+  }
 }
 
 TEST(Heroe, SpringLaunchPeaksAbout138PixelsUpIn29Frames) {
@@ -112,20 +178,13 @@
   e.Frame();
   ASSERT_EQ(Heroe->Estado, HeroeSubiendo);
   EXPECT_EQ(Rejilla[1].CapaObjetos[4][11], 76) << "pressed";
-  int subida = 0;
-  double cima = Heroe->Y;
-  for (int i = 0; i < 100; ++i) {
-    const double antes = Heroe->Y;
-    e.Frame();
-    if (Heroe->Estado != HeroeSubiendo) break;
-    if (Heroe->Y < antes) ++subida;
-    cima = std::min(cima, Heroe->Y);
-    if (subida == 10) {
+  const TSubida subida = MedirSubida(e, [](const TSubida& hasta) {
+    if (hasta.Pasos.size() == 10) {
       EXPECT_EQ(Rejilla[1].CapaObjetos[4][11], 75) << "springs back";
     }
-  }
-  EXPECT_EQ(subida, 29);
-  EXPECT_NEAR(350 - cima, 137.9, 0.01);
+  });
+  EXPECT_EQ(subida.Pasos.size(), 29u);
+  EXPECT_NEAR(350 - subida.Cima, 137.9, 0.01);
 }
 
 TEST(Heroe, BlockedHeadKeepsHerUpUntilTheSpeedIsSpent) {
@@ -133,9 +192,7 @@
   // filas[8] is row 9, right above her row 10, so each rising frame must leave her y at 350.
   filas[8] = kSuelo;  // a ceiling right above her head
   TEscenario e({filas});
-  Pulsar({"space"});
-  e.Frame();
-  Pulsar({});
+  Saltar(e);
   int frames = 0;
   while (Heroe->Estado == HeroeSubiendo && frames < 100) {
     e.Frame();
@@ -152,7 +209,9 @@
     double pies;
     double y;
   };
-  for (const Caso c : {Caso{441, 390}, Caso{449, 390}, Caso{450, 390}, Caso{470, 410}}) {
+  // Feet lines 401 to 410 are in the upper ground row, the others in the lower one.
+  for (const Caso c : {Caso{401, 350}, Caso{409, 350}, Caso{410, 350}, Caso{441, 390},
+                       Caso{449, 390}, Caso{450, 390}, Caso{470, 410}}) {
     // Each case builds a fresh level; y is set to pies - 60 so that pies is her feet line, e.g.
     // 441 starts her at y 381, falling at 11 per frame.
     TEscenario e({Pantalla({})});
@@ -192,8 +251,10 @@
   TEscenario e({Pantalla(Fila(10, "......R........."))});
   const double x = Heroe->X;
   Pulsar({"right", "left"});
-  e.Frame();
-  EXPECT_EQ(Heroe->X, x);
+  for (int i = 0; i < 10; ++i) {
+    e.Frame();
+    EXPECT_EQ(Heroe->X, x) << "frame " << i;
+  }
   // Direccion 0 is the facing the test name calls left.
   EXPECT_EQ(Heroe->Direccion, 0);
 }
@@ -222,13 +283,21 @@
   // Sprite row 2 is the crouching picture and row 0 the standing one.
   EXPECT_EQ(Heroe->Sprite->FrameY, 2);
   Pulsar({"down", "right", "space"});
-  e.Frames(5);
-  EXPECT_EQ(Heroe->X, x);
-  EXPECT_EQ(Heroe->Estado, HeroeAgachada);
+  for (int i = 0; i < 5; ++i) {
+    e.Frame();
+    EXPECT_EQ(Heroe->X, x) << "frame " << i;
+    EXPECT_EQ(Heroe->Estado, HeroeAgachada) << "frame " << i;
+  }
   Pulsar({});
   e.Frame();
   EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
   EXPECT_EQ(Heroe->Sprite->FrameY, 0);
+  // Standing again, she walks and jumps as before.
+  Pulsar({"right"});
+  e.Frames(5);
+  EXPECT_GT(Heroe->X, x);
+  Saltar(e);
+  EXPECT_EQ(Heroe->Estado, HeroeSubiendo);
 }
 
 TEST(Heroe, CameraFollowsHerBetweenTheLevelEnds) {
